The coroutine tests leave several timing and lifecycle rules unchecked. Waits are only tried with evenly long passes, so nothing shows that seconds follow each pass's own delta while frame waits ignore it. Also unchecked are a seconds wait begun again after a stop, a start after the jump cap's error, the cap over several resumptions, a half-finished frame wait while updates are off, and two coroutines of one behaviour starting or stopping each other within a tick. Please cover these cases without loosening any existing check, since gameplay scripts probably lean on these rules.

The timing cases in this fixture drive passes with small loops that call RunPass with no argument. RunPass takes a delta that defaults to FrameDelta, which is 1/60 s, so those loops make every pass equally long. The game does not promise that: DeltaTime is documented as one to six fixed steps per pass. A countdown that subtracted a constant 1/60 s would satisfy such cases and still be wrong in play.

I want a seconds wait whose result depends on the delta. With CoWaitSeconds(0.3f) and passes of 0.125 s, the time left is 0.175 s after pass 1, 0.05 s after pass 2 and about -0.075 s after pass 3, so step 1 belongs on pass 3. A fixed 1/60 s countdown would need about 18 passes. I avoid combinations such as 0.25 s with 0.125 s passes, because they land on exactly zero and would test how the comparison treats zero rather than which delta is used.

Frame waits need the opposite check. With CoWaitFrames(3), two passes of 0.5 s must not bring step 1, and a third pass of only 0.001 s must. If a frame wait were ever turned into seconds, the long passes would end it early or the short one would leave it pending.

A long pass raises one more question: whether a coroutine catches up. The declaration of Step says that one resumption calls the body until it waits, stops or returns plainly. With 0.02 s waits at steps 0 and 1 and passes of 0.1 s, the first pass has time for several waits, yet only step 1 should run on pass 1 and step 2 on pass 2. This holds whether or not the overshoot is carried into the next wait, because 0.1 s exceeds 0.02 s in any case.

Next comes what Start resets. The header says that Stop leaves the counters alone and the next start resets them. For seconds I use two cases. In the first, a 0.25 s wait is stopped after 10 passes and started again. A fresh 0.25 s wait resumes on its 16th tick, so step 1 belongs on pass 26. If the old remainder survived, it would come around pass 16.

The second case concerns overshoot. A 0.25 s wait that resumes on pass 16 is about 1/60 s past due, and a following wait in the same run is shortened by that amount. A new run must not inherit it. With CoStop at step 1, starting again on pass 16 must give step 1 on pass 32. A leaked overshoot would make it at least one pass earlier, so the case checks that the coroutine is still running after 15 more passes and has ended after the 16th. It also shows that a coroutine ended by its own CoStop can be started again.

The cap on jumps needs two additions. The first is recovery. When step 0 returns CoGoTo(0) without end, Start throws a CoroutineError after the first call plus MaxImmediateReruns further calls, which makes 1001 runs. I then give step 0 a one-frame wait and expect Start to work normally. I provoke the error inside Start and not inside RunPass, so the case does not depend on how the update walk behaves after an exception passes through it.

The second addition is that the cap belongs to one resumption, as the comment on MaxImmediateReruns says. CountingLoopBhv cannot show that today, because its Loop returns CoStop for step 1. After Start, Laps is 1001; on pass 1 the body would run step 1, end the coroutine and leave Laps at 1001. I let every step share the counting expression instead. If Laps is cleared before pass 1, step 1 takes it to 1 and jumps to step 0, and 1000 reruns take it to 1001, where the body waits. Three such passes without an error show that the allowance is not used up over the coroutine's life. LongFiniteJumpLoopIsAllowed keeps its expectations, since Start only runs step 0.

The test with updates turned off at the root uses a coroutine that is due on the next tick, so it says nothing about a longer wait in progress. I start a three-frame wait, run one pass, turn updates off for five passes and turn them on again. FramesLeft must stay at 2 while updates are off, and step 1 must run on pass 8, after the two frames still owed. I keep the behaviour on a child of the root, as the present test does, so both need the same setup and it moves into a fixture helper.

For the order among coroutines of one behaviour, ChainBhv is too rigid. Leader always starts Follower at step 1, and nothing lets the follower act on the leader. I could write another behaviour class for each situation, but each one would repeat the id boilerplate. A map of actions keyed by the logged line is smaller: a test says that "leader 1" stops the follower, and the class only logs and then runs the action. This needs std::function, hence the functional header.

Ids are drawn on a body's first call in the whole process, so a test that touches Follower first would reverse the order when run alone or shuffled. ChainBhv therefore draws the leader's id in its constructor. Calling Leader with CoroutineIdStep returns before anything is logged, so this has no other effect. The existing ASSERT_LT stays and still guards that assumption where the order matters.

With that in place, three sequences pin down the manager's documented ascending order. If the follower starts first and the leader second, the next pass still logs "leader 1" before "follower 1". If the follower starts the leader at its step 1, "leader 0" runs at once but "leader 1" waits for the next pass, because the lower id has already been passed in this tick. If the leader stops the follower at its step 1, "follower 1" never appears. The last one relies on Running being checked when a coroutine's turn comes; the existing case of a follower created during the tick and still advanced in it points the same way.

The existing case of the higher id keeps its exact expected log. Its start of the follower moves from the body into an action for "leader 1", and the follower is still created at that moment, not beforehand. That matters, because the case is about a coroutine created during the tick.

Many of these cases need a number of passes, some with a delta, so I add RunPasses to the fixture and use it in place of the counted loops that only run passes. The counts stay at 20, 5, 3 and 3, and the default delta is the same FrameDelta. The expected values rest on the declarations and on the resume passes already asserted, and no production code has to change. The opening comment has to mention the wider coverage.

@@ -1,14 +1,16 @@
 /*
  * Drives coroutines on behaviours through the update-pass fixture, counting passes in Passes.
  * ScriptedBhv's body returns a scripted command for each step and records the pass and step of
- * every run. The tests cover when steps run after Start, waits in seconds and frames, jumps,
- * restarts, stops, and the cap on steps run without waiting. They also cover keying one coroutine
- * per body per behaviour by a body id, and the order of updates and coroutine ticks. Every body
- * answers its id when called with CoroutineIdStep, before any real step.
+ * every run. The tests cover when steps run after Start, waits in seconds and frames under even and
+ * uneven passes, jumps, restarts, stops, starts after a stop or an error, and the cap on steps run
+ * without waiting. They also cover keying one coroutine per body per behaviour by a body id, the
+ * order of updates and coroutine ticks, and the order of two coroutines on one behaviour. Every
+ * body answers its id when called with CoroutineIdStep, before any real step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -90,6 +92,23 @@
         ScriptedBhv* behavior = AddBehavior<ScriptedBhv>();
         behavior->Pass = &Passes;
         return behavior;
+    }
+
+    // The same on a new child of the root.
+    ScriptedBhv* AddScriptedToChild() {
+        auto* child = new GameObject();
+        Root->AddChild(child);
+        auto* behavior = new ScriptedBhv();
+        behavior->Pass = &Passes;
+        child->AddComponent(behavior);
+        return behavior;
+    }
+
+    // Runs count passes, each with the given frame delta.
+    void RunPasses(int count, float delta = FrameDelta) {
+        for (int i = 0; i < count; ++i) {
+            RunPass(delta);
+        }
     }
 
     // Starts a body that waits the given seconds at step 0 and returns the pass on
@@ -140,9 +159,7 @@
     behavior->Commands[0] = CoWaitSeconds(0.25f);  // resumes on pass 16, 1/60 s past due
     behavior->Commands[1] = CoWaitSeconds(0.02f);  // so only 0.0033 s is left of this one
     behavior->ScriptCoroutine()->Start();
-    for (int i = 0; i < 20; ++i) {
-        RunPass();
-    }
+    RunPasses(20);
     ASSERT_GE(behavior->Runs.size(), 3u);
     EXPECT_EQ(behavior->Runs[1], (StepRun{16, 1}));
     // One 1/60 s tick covers the 0.0033 s left, so step 2 runs on pass 17. A fresh 0.02 s wait,
@@ -158,10 +175,43 @@
     behavior->Commands[1] = CoWaitFrames(0);
     // Step 2 returns plainly: the next tick as well.
     behavior->ScriptCoroutine()->Start();
-    for (int i = 0; i < 5; ++i) {
-        RunPass();
-    }
+    RunPasses(5);
     EXPECT_THAT(behavior->Runs, ElementsAre(StepRun{0, 0}, StepRun{3, 1}, StepRun{4, 2}, StepRun{5, 3}));
+}
+
+// Two passes of 0.125 s leave 0.05 s of the wait and the third ends it. A countdown by a fixed
+// 1/60 s would take about 18 passes.
+TEST_F(CoroutineTest, SecondsWaitCountsDownByThePassDelta) {
+    ScriptedBhv* behavior = AddScripted();
+    behavior->Commands[0] = CoWaitSeconds(0.3f);
+    behavior->ScriptCoroutine()->Start();
+    RunPasses(2, 0.125f);
+    EXPECT_THAT(behavior->Runs, ElementsAre(StepRun{0, 0}));
+    RunPass(0.125f);
+    EXPECT_THAT(behavior->Runs, ElementsAre(StepRun{0, 0}, StepRun{3, 1}));
+}
+
+// Long passes do not end a frame wait early, and a very short one still counts as a frame.
+TEST_F(CoroutineTest, FrameWaitCountsPassesWhateverTheirLength) {
+    ScriptedBhv* behavior = AddScripted();
+    behavior->Commands[0] = CoWaitFrames(3);
+    behavior->ScriptCoroutine()->Start();
+    RunPasses(2, 0.5f);
+    EXPECT_THAT(behavior->Runs, ElementsAre(StepRun{0, 0}));
+    RunPass(0.001f);
+    EXPECT_THAT(behavior->Runs, ElementsAre(StepRun{0, 0}, StepRun{3, 1}));
+}
+
+// A pass of 0.1 s is long enough for several 0.02 s waits, but each pass resumes the body once.
+TEST_F(CoroutineTest, LongPassDoesNotCatchUpOnShortWaits) {
+    ScriptedBhv* behavior = AddScripted();
+    behavior->Commands[0] = CoWaitSeconds(0.02f);
+    behavior->Commands[1] = CoWaitSeconds(0.02f);
+    behavior->ScriptCoroutine()->Start();
+    RunPass(0.1f);
+    EXPECT_THAT(behavior->Runs, ElementsAre(StepRun{0, 0}, StepRun{1, 1}));
+    RunPass(0.1f);
+    EXPECT_THAT(behavior->Runs, ElementsAre(StepRun{0, 0}, StepRun{1, 1}, StepRun{2, 2}));
 }
 
 TEST_F(CoroutineTest, UnknownKindContinuesAtNextTick) {
@@ -222,11 +272,43 @@
     behavior->Commands[1] = CoStop();
     Coroutine* co = behavior->ScriptCoroutine();
     co->Start();
-    for (int i = 0; i < 3; ++i) {
-        RunPass();
-    }
+    RunPasses(3);
     EXPECT_FALSE(co->Running);
     EXPECT_THAT(behavior->Runs, ElementsAre(StepRun{0, 0}, StepRun{1, 1}));
+}
+
+// The 10 ticks taken before the stop do not count: the new 0.25 s wait needs its own 16 ticks, so
+// step 1 runs on pass 26.
+TEST_F(CoroutineTest, StartAfterStopWaitsTheFullSecondsAgain) {
+    ScriptedBhv* behavior = AddScripted();
+    behavior->Commands[0] = CoWaitSeconds(0.25f);
+    Coroutine* co = behavior->ScriptCoroutine();
+    co->Start();
+    RunPasses(10);
+    co->Stop();
+    co->Start();
+    RunPasses(15);
+    EXPECT_THAT(behavior->Runs, ElementsAre(StepRun{0, 0}, StepRun{10, 0}));
+    RunPass();
+    EXPECT_THAT(behavior->Runs, ElementsAre(StepRun{0, 0}, StepRun{10, 0}, StepRun{26, 1}));
+}
+
+// The first run ends on pass 16, 1/60 s past due. Overshoot shortens only waits of the same run,
+// so the second run takes 16 ticks as well and not fewer.
+TEST_F(CoroutineTest, StartForgetsTheOvershootOfTheLastRun) {
+    ScriptedBhv* behavior = AddScripted();
+    behavior->Commands[0] = CoWaitSeconds(0.25f);
+    behavior->Commands[1] = CoStop();
+    Coroutine* co = behavior->ScriptCoroutine();
+    co->Start();
+    RunPasses(16);
+    ASSERT_FALSE(co->Running);
+    co->Start();
+    RunPasses(15);
+    EXPECT_TRUE(co->Running);
+    RunPass();
+    EXPECT_FALSE(co->Running);
+    EXPECT_THAT(behavior->Runs, ElementsAre(StepRun{0, 0}, StepRun{16, 1}, StepRun{16, 0}, StepRun{32, 1}));
 }
 
 // The second Start neither reruns step 0 nor resets the wait: FramesLeft shows one tick taken from
@@ -277,21 +359,36 @@
     EXPECT_EQ(behavior->Runs.size(), 1u + 1u + Coroutine::MaxImmediateReruns);
 }
 
+// The error stops the coroutine but does not spoil it: once step 0 waits, Start runs it normally.
+TEST_F(CoroutineTest, StartAfterTheCapErrorRunsAgain) {
+    ScriptedBhv* behavior = AddScripted();
+    behavior->Commands[0] = CoGoTo(0);
+    Coroutine* co = behavior->ScriptCoroutine();
+    EXPECT_THROW(co->Start(), CoroutineError);
+    EXPECT_FALSE(co->Running);
+    EXPECT_EQ(behavior->Runs.size(), 1u + Coroutine::MaxImmediateReruns);
+
+    behavior->Runs.clear();
+    behavior->Commands[0] = CoWaitFrames(1);
+    co->Start();
+    EXPECT_TRUE(co->Running);
+    RunPass();
+    EXPECT_THAT(behavior->Runs, ElementsAre(StepRun{0, 0}, StepRun{1, 1}));
+}
+
 // A loop that jumps back many times but does end in a wait stays within the cap.
 class CountingLoopBhv : public Behavior {
 public:
-    // Step 0 jumps to itself exactly MaxImmediateReruns times, then waits a frame, which reaches
-    // the cap without crossing it.
+    // Counting from Laps 0, jumps to step 0 exactly MaxImmediateReruns times, then waits a frame,
+    // which reaches the cap without crossing it.
     CoCommand Loop(int step) {
         static const CoroutineBodyId id;
         if (step == CoroutineIdStep) {
             return id.Answer();
         }
-        if (step == 0) {
-            return ++Laps <= Coroutine::MaxImmediateReruns ? CoGoTo(0) : CoWaitFrames(1);
-        }
-        return CoStop();
-    }
+        return ++Laps <= Coroutine::MaxImmediateReruns ? CoGoTo(0) : CoWaitFrames(1);
+    }
+    // Body calls so far; a test clears it to have the next resumption loop again.
     int Laps = 0;
 };
 
@@ -302,6 +399,20 @@
     // The first call plus MaxImmediateReruns jumps back, all inside Start, and no error is thrown.
     EXPECT_EQ(behavior->Laps, Coroutine::MaxImmediateReruns + 1);
     EXPECT_TRUE(co->Running);
+}
+
+// The cap applies to one resumption, not to the coroutine's whole life: each pass may use all of
+// it again.
+TEST_F(CoroutineTest, JumpCapStartsAfreshWithEachResumption) {
+    CountingLoopBhv* behavior = AddBehavior<CountingLoopBhv>();
+    Coroutine* co = behavior->FindOrCreateCoroutine(&CountingLoopBhv::Loop);
+    co->Start();
+    for (int i = 0; i < 3; ++i) {
+        behavior->Laps = 0;
+        EXPECT_NO_THROW(RunPass());
+        EXPECT_EQ(behavior->Laps, Coroutine::MaxImmediateReruns + 1);
+        EXPECT_TRUE(co->Running);
+    }
 }
 
 // Ids are shared across instances of a class, while each behaviour's Coroutines map holds its own
@@ -344,18 +455,12 @@
 }
 
 TEST_F(CoroutineTest, NoTicksWhileUpdateIsDisabledButStartStillRunsStepZero) {
-    auto* child = new GameObject();
-    Root->AddChild(child);
-    auto* behavior = new ScriptedBhv();
-    behavior->Pass = &Passes;
-    child->AddComponent(behavior);
+    ScriptedBhv* behavior = AddScriptedToChild();
     // Turning off updates at the root stops ticks for the child's coroutine, yet Start still runs
     // step 0 at once.
     Root->UpdateEnabled = 0;
     behavior->ScriptCoroutine()->Start();
-    for (int i = 0; i < 3; ++i) {
-        RunPass();
-    }
+    RunPasses(3);
     EXPECT_THAT(behavior->Runs, ElementsAre(StepRun{0, 0}));
     Root->UpdateEnabled = 1;
     RunPass();
@@ -363,41 +468,103 @@
     EXPECT_THAT(behavior->Runs, ElementsAre(StepRun{0, 0}, StepRun{4, 1}));
 }
 
-// Starts its second body from the first one's step 1.
+// One of the three frames passes before updates are turned off. The five disabled passes take
+// nothing from the wait, so the two frames left end it on pass 8.
+TEST_F(CoroutineTest, FrameWaitStandsStillWhileUpdateIsDisabled) {
+    ScriptedBhv* behavior = AddScriptedToChild();
+    behavior->Commands[0] = CoWaitFrames(3);
+    Coroutine* co = behavior->ScriptCoroutine();
+    co->Start();
+    RunPass();
+    Root->UpdateEnabled = 0;
+    RunPasses(5);
+    EXPECT_EQ(co->FramesLeft, 2);
+    EXPECT_THAT(behavior->Runs, ElementsAre(StepRun{0, 0}));
+    Root->UpdateEnabled = 1;
+    RunPasses(2);
+    EXPECT_THAT(behavior->Runs, ElementsAre(StepRun{0, 0}, StepRun{8, 1}));
+}
+
+// Two bodies that log each step and then run the action set for that log line, if any, so that
+// one coroutine can start or stop the other in the middle of a tick.
 class ChainBhv : public Behavior {
 public:
+    // Draws the leader's id first, so the follower's is higher whichever coroutine a test uses first.
+    ChainBhv() { Leader(CoroutineIdStep); }
+
     CoCommand Leader(int step) {
         static const CoroutineBodyId id;
         if (step == CoroutineIdStep) {
             return id.Answer();
         }
-        Log.push_back("leader " + std::to_string(step));
-        if (step == 1) {
-            FindOrCreateCoroutine(&ChainBhv::Follower)->Start();
-        }
-        return CoNextTick();
+        return LogAndAct("leader " + std::to_string(step));
     }
     CoCommand Follower(int step) {
         static const CoroutineBodyId id;
         if (step == CoroutineIdStep) {
             return id.Answer();
         }
-        Log.push_back("follower " + std::to_string(step));
+        return LogAndAct("follower " + std::to_string(step));
+    }
+
+    Coroutine* LeaderCoroutine() { return FindOrCreateCoroutine(&ChainBhv::Leader); }
+    Coroutine* FollowerCoroutine() { return FindOrCreateCoroutine(&ChainBhv::Follower); }
+
+    std::map<std::string, std::function<void()>> Actions;
+    std::vector<std::string> Log;
+
+private:
+    CoCommand LogAndAct(const std::string& event) {
+        Log.push_back(event);
+        const auto it = Actions.find(event);
+        if (it != Actions.end()) {
+            it->second();
+        }
         return CoNextTick();
     }
-    std::vector<std::string> Log;
 };
 
 // Start runs follower 0 at once inside leader step 1. Because the follower's id is higher, it is
 // still ticked in that pass and runs follower 1.
 TEST_F(CoroutineTest, CoroutineStartedDuringTheTickWithHigherIdAdvancesInTheSameTick) {
     ChainBhv* behavior = AddBehavior<ChainBhv>();
-    Coroutine* leader = behavior->FindOrCreateCoroutine(&ChainBhv::Leader);
     // The leader's id is drawn first, so the follower's is higher.
     ASSERT_LT(behavior->Leader(CoroutineIdStep).Value, behavior->Follower(CoroutineIdStep).Value);
-    leader->Start();
+    behavior->Actions["leader 1"] = [behavior] { behavior->FollowerCoroutine()->Start(); };
+    behavior->LeaderCoroutine()->Start();
     RunPass();
     EXPECT_THAT(behavior->Log, ElementsAre("leader 0", "leader 1", "follower 0", "follower 1"));
 }
 
+// The tick has already passed the leader's lower id when the follower starts it, so only leader 0
+// runs in that pass and leader 1 waits for the next one.
+TEST_F(CoroutineTest, CoroutineStartedDuringTheTickWithLowerIdAdvancesInTheNextTick) {
+    ChainBhv* behavior = AddBehavior<ChainBhv>();
+    behavior->Actions["follower 1"] = [behavior] { behavior->LeaderCoroutine()->Start(); };
+    behavior->FollowerCoroutine()->Start();
+    RunPass();
+    EXPECT_THAT(behavior->Log, ElementsAre("follower 0", "follower 1", "leader 0"));
+    RunPass();
+    EXPECT_THAT(behavior->Log, ElementsAre("follower 0", "follower 1", "leader 0", "leader 1", "follower 2"));
+}
+
+TEST_F(CoroutineTest, CoroutinesTickInIdOrderNotInStartOrder) {
+    ChainBhv* behavior = AddBehavior<ChainBhv>();
+    behavior->FollowerCoroutine()->Start();
+    behavior->LeaderCoroutine()->Start();
+    RunPass();
+    EXPECT_THAT(behavior->Log, ElementsAre("follower 0", "leader 0", "leader 1", "follower 1"));
+}
+
+// The follower is due in this pass too, but the leader's step 1 stops it before its turn.
+TEST_F(CoroutineTest, CoroutineStoppedBeforeItsTurnDoesNotRunInThatTick) {
+    ChainBhv* behavior = AddBehavior<ChainBhv>();
+    behavior->Actions["leader 1"] = [behavior] { behavior->FollowerCoroutine()->Stop(); };
+    behavior->LeaderCoroutine()->Start();
+    behavior->FollowerCoroutine()->Start();
+    RunPass();
+    EXPECT_FALSE(behavior->FollowerCoroutine()->Running);
+    EXPECT_THAT(behavior->Log, ElementsAre("leader 0", "follower 0", "leader 1"));
+}
+
 }  // namespace
